The auto-increment tests check the counter on disk in one situation only: three values are committed with initial 100 and step 10, then the table is reopened. Start states, set values, a rolled-back increment and a counter that can go no further are checked only on the engine that produced them. A counter that is right in memory but wrong in the table file would therefore pass, and that mistake leads to duplicate keys after a restart. Extend the tests so that these states are also checked after the table is closed and opened again. Keep every existing check.

The engine under test keeps one number, the last value handed out, in a header section of the table's file. That number matters most when a table is opened again, because the next key is computed from it. In these tests the counter is mostly read through the same engine object that has just written it. Only CounterLivesInItsHeaderSectionAcrossReopen closes the table, opens it with openExisting and attaches a second engine with no transaction.

That one test covers a comfortable state. With initial 100 and step 10 it takes 100, 110 and 120, commits them, and finds 120 after the reopen. The stored number is then well above the initial value and far below the top of the range. It says nothing about a table that has handed out no value yet, a counter that was set by hand, a counter at its limit, or an increment that was rolled back before the table was closed.

These states are worth separating because the engine takes two different paths when it is built. With a transaction it creates the section and writes the start state; without one it only looks the section up. A mistake in what the first path stores, or in what the second path finds, shows only when an engine of the second kind reads what an engine of the first kind wrote.

The reopening sequence is currently written out inside its single test: closeTables, openExisting, attachEngine with nullptr. I need it in six tests, so it becomes a fixture helper named reopen. The important detail is the nullptr. Passing a transaction would take the path for a new table and could write the start state again, which would hide exactly the fault I am looking for. With the call in one place, no test can get it wrong.

For the start values I considered a single reopen after the existing comparison, but that would check only the state after the last value. Instead, each case gets a second run in which a fresh table is reopened before every value, the first one included. The first reopen exercises the start state as it lies in the file, and the later ones exercise each intermediate value. The result is compared with the same expected list, so no second set of numbers has to be maintained.

Take the case with initial 1 and step 10, whose expected values are 11 and 21. At present one engine hands out both in one transaction. In the second run the table is created and reopened, and one value is taken, which must be 11. The table is then reopened again and the next value must be 21. I do not assert the raw start state of this case, because the expected values pin down what matters to a user of the counter.

The test with initial 5 and step 2 already shows that a rollback returns the counter from 5 to 3, as the present engine sees it. I extend it by reopening the table, reading 3 again and taking 5 as the next value. This also covers a table whose only increment was undone. The test still owns its transaction object at that point, so I release it with trans.reset() before the file is closed. The order is then plainly correct and does not depend on how a finished transaction treats a closed file.

A rollback from the start state is the simplest kind, so I also want one on top of committed values. The new test ReopenShowsOnlyCommittedValues commits 100 and 110. In a second transaction it takes 120 and 130, sets the counter to 5000 and takes 5010. After the rollback and a reopen the counter must read 110, and the next two values must be 120 and 130. Mixing NextAutoIncValue with SetAutoIncValue in the abandoned transaction matters, because both of them write the stored number.

SetAutoIncValue stores its argument without checking that the counter grows, and the present test shows this with 1000 and then 10, at step 7. I add a loop over 500, 20 and 0 that sets the value, reopens the table, reads the value back and takes the next one. The expected next values are 507, 27 and 7. The order moves downwards on purpose, so a file that kept the larger number would be caught. Zero is included because it is the value most easily confused with a section that was never written.

The top of the range needs the same treatment. Today the test reaches 4294967295, expects error 9731 with its message, reads the unchanged value inside the transaction and rolls back. With step 10 it sets 4294967286 and expects 9731, but it checks neither the message nor the stored value. Both refusals should look the same to a caller, so I put the whole check into a helper, expectExhausted, which takes the value that must still be stored.

This helper loses nothing. It opens a transaction, expects code 9731 with the text "Maximum AutoInc value has been reached", reads the counter inside the transaction, rolls back, and reads it once more without a transaction. For step 10 that is stricter than before, and the engine's own contract supports it: a refused call leaves the stored value unchanged. Each limit is checked before and after a reopen, so an exhausted counter cannot quietly start again when the table is opened.

One more case belongs at the end of that test. After the refusal at 4294967286 I set the counter to 4294967275 on the reopened table and take two values. With step 10 they must be 4294967285 and 4294967295. This shows that the refusal is a matter of the stored number alone and leaves no lasting mark on the engine. It also shows that the step still comes out as 10 after the table was read back from its file.

I considered checking the four counter bytes directly in the file image. That would tie the tests to the position of the section inside the header block, which depends on how sections are laid out and is not the concern of this engine. Reopening through the normal path tests the promise that callers rely on. The independent file checker still runs in the existing reopen test, and I call it in the new rollback test as well, since an undone change to the header is a good moment to verify the whole file.

No engine code has to change, and each expected number follows from the rule that the next value is the stored value plus the step, or from a list that the tests already use. The cost is a few more tables created on the in-memory file system. The opening comment of the file should say that the counter on disk now includes reopened tables and rollbacks, so that the next reader knows where such a case belongs.

@@ -1,5 +1,6 @@
 // The auto-increment counter: start values, steps, the wrap of the start
-// state, the top of the range and the counter on disk.
+// state, the top of the range and the counter on disk: what a reopened table
+// reads and hands out, also after a rollback.
 #include <gtest/gtest.h>
 
 #include "nxseAutoIncEngineSimple.h"
@@ -56,6 +57,23 @@
     // The access covers the table's file and main part, in the section with the descriptor's ID.
     access_.reset(platform::create<TnxBlockAccess>(t.file, t.main.get(), u"t", t.dict->AutoIncDescriptor()->ID()));
     engine_.reset(TnxBaseAutoIncEngine::CreateEngine(t.dict.get(), {access_.get()}, aTrans));
+  }
+  // Closes the table and opens its file again. The engine is attached with
+  // no transaction, so it looks the counter up in the file and writes no
+  // start state.
+  void reopen() {
+    closeTables();
+    attachEngine(openExisting(), nullptr);
+  }
+  // Expects the counter to refuse another value and to keep aStored, inside
+  // the failed transaction and after its rollback.
+  void expectExhausted(std::uint32_t aStored) {
+    TnxOwned<TestTransaction> trans(newTransaction());
+    expectFailsWith(9731, "Maximum AutoInc value has been reached",
+                    [&] { engine_->NextAutoIncValue(trans.get(), nullptr); });
+    EXPECT_EQ(engine_->ReadAutoIncValue(trans.get()), aStored);
+    trans->Rollback();
+    EXPECT_EQ(engine_->ReadAutoIncValue(nullptr), aStored);
   }
   std::vector<std::uint32_t> next(int aCount) {
     TnxOwned<TestTransaction> trans(newTransaction());
@@ -93,6 +111,17 @@
     closeTables();
     create(c.initial, c.step, c.advanced);
     EXPECT_EQ(next(static_cast<int>(c.expected.size())), c.expected) << c.initial << "/" << c.step;
+
+    // A table that is reopened before each value, the first one included,
+    // hands out the same values.
+    closeTables();
+    create(c.initial, c.step, c.advanced);
+    std::vector<std::uint32_t> reopened;
+    while (reopened.size() < c.expected.size()) {
+      reopen();
+      reopened.push_back(next(1).front());
+    }
+    EXPECT_EQ(reopened, c.expected) << c.initial << "/" << c.step << " reopened";
   }
 }
 
@@ -109,6 +138,13 @@
   trans->Rollback();
   // The rollback undoes the increment, so the stored state is 3 again.
   EXPECT_EQ(engine_->ReadAutoIncValue(nullptr), 3u);
+
+  // The file holds the start state too. The transaction is freed before the
+  // file it worked on is closed.
+  trans.reset();
+  reopen();
+  EXPECT_EQ(engine_->ReadAutoIncValue(nullptr), 3u);
+  EXPECT_EQ(next(1), std::vector<std::uint32_t>{5});
 }
 
 TEST_F(AutoIncTest, SetValueIsTakenAsItIs) {
@@ -118,6 +154,14 @@
   EXPECT_EQ(next(1), std::vector<std::uint32_t>{1007});
   set(10);  // no check that the counter grows
   EXPECT_EQ(next(1), std::vector<std::uint32_t>{17});
+
+  // A set value reaches the file as it is, also a smaller one and 0.
+  for (const std::uint32_t value : {500u, 20u, 0u}) {
+    set(value);
+    reopen();
+    EXPECT_EQ(engine_->ReadAutoIncValue(nullptr), value);
+    EXPECT_EQ(next(1), std::vector<std::uint32_t>{value + 7}) << value;
+  }
 }
 
 TEST_F(AutoIncTest, TopOfTheRange) {
@@ -125,12 +169,11 @@
   set(4294967294u);
   // 4294967294 + 1 reaches the top, which is still handed out.
   EXPECT_EQ(next(1), std::vector<std::uint32_t>{4294967295u});
-  TnxOwned<TestTransaction> trans(newTransaction());
-  expectFailsWith(9731, "Maximum AutoInc value has been reached",
-                  [&] { engine_->NextAutoIncValue(trans.get(), nullptr); });
-  // The failed call leaves the counter unchanged.
-  EXPECT_EQ(engine_->ReadAutoIncValue(trans.get()), 4294967295u);  // unchanged
-  trans->Rollback();
+  // The failed call leaves the counter unchanged, and a reopened table
+  // refuses as well.
+  expectExhausted(4294967295u);
+  reopen();
+  expectExhausted(4294967295u);
 
   // With a larger step the refusal comes before the top is passed.
   closeTables();
@@ -140,19 +183,39 @@
   // pass it.
   EXPECT_EQ(next(1), std::vector<std::uint32_t>{4294967295u});
   set(4294967286u);
-  TnxOwned<TestTransaction> again(newTransaction());
-  expectFails(9731, [&] { engine_->NextAutoIncValue(again.get(), nullptr); });
-  again->Rollback();
+  expectExhausted(4294967286u);
+  reopen();
+  expectExhausted(4294967286u);
+  // The refusal depends on the stored value alone: set back, the counter
+  // goes on up to the top.
+  set(4294967275u);
+  EXPECT_EQ(next(2), (std::vector<std::uint32_t>{4294967285u, 4294967295u}));
+}
+
+TEST_F(AutoIncTest, ReopenShowsOnlyCommittedValues) {
+  create(100, 10);
+  // Hands out 100 and 110, leaving 110 as the committed state.
+  next(2);
+  TnxOwned<TestTransaction> trans(newTransaction());
+  EXPECT_EQ(engine_->NextAutoIncValue(trans.get(), nullptr), 120u);
+  EXPECT_EQ(engine_->NextAutoIncValue(trans.get(), nullptr), 130u);
+  engine_->SetAutoIncValue(trans.get(), 5000);
+  EXPECT_EQ(engine_->NextAutoIncValue(trans.get(), nullptr), 5010u);
+  trans->Rollback();
+  trans.reset();
+  reopen();
+  // Neither the increments nor the set value of the rolled-back transaction
+  // are in the file, so 120 and 130 are handed out again.
+  EXPECT_EQ(engine_->ReadAutoIncValue(nullptr), 110u);
+  EXPECT_EQ(next(2), (std::vector<std::uint32_t>{120, 130}));
+  EXPECT_EQ(checkFile(), "") << "after the rollback";
 }
 
 TEST_F(AutoIncTest, CounterLivesInItsHeaderSectionAcrossReopen) {
   create(100, 10);
   // Hands out 100, 110 and 120, leaving 120 as the stored state.
   next(3);
-  closeTables();
-  Table& t = openExisting();
-  // The reopened table is attached with no transaction; the counter is read from the table file.
-  attachEngine(t, nullptr);
+  reopen();
   EXPECT_EQ(engine_->ReadAutoIncValue(nullptr), 120u);
   // Counting resumes from the stored 120 with the same step.
   EXPECT_EQ(next(1), std::vector<std::uint32_t>{130});
